Ledger entries with a negative amount, such as a cancelled invoice or a reversed payment, are not reflected properly in a customer's open debt. A negative BORC is ignored, so the cancelled debt stays open, and a negative ALACAK leaves the reinstated debt out. The open debt should account for both, so that aging agrees with the ledger. Entries with positive amounts must keep their present results.

The loop in openItems treats each ledger line as if its amounts were never negative. It makes an OpenItem only when column 4, the debit, is above zero, and it adds column 5, the credit, to the running credit whatever its sign. A debit of -1000 therefore fails the test and has no effect at all. A credit of -400 does get added, but it can push credit below zero, and a negative credit appears in no item. Instead, it silently absorbs part of the next payment.

Two short ledgers show the effect. With a debit of 1000 followed by a debit of -1000, BORC less ALACAK is 0, yet the present code leaves 1000 open. With the new code the second line becomes a credit of 1000, which pays the first debit, so nothing stays open. With a debit of 1000, a credit of 400 and then a credit of -400, the ledger stands at 1000. The present code leaves 600 open and credit at -400; the new code leaves 600 of the first debit plus an item of 400 for the reversal, which is 1000 together.

I put the sign rule in a small helper, ledgerSides, which says what one line adds to the debit side and to the credit side. A negative amount moves to the other side with its sign turned. The loop then works on two figures that are never negative, and the step that pays the oldest debits needs no change. Simply relaxing the test to accept a nonzero debit would be wrong, because it would queue an item with a negative tutar, and std::min against that item would give a negative paid amount.

I also considered matching a reversal to the entry it cancels by document number, but a reversal may well carry a number of its own, and credits here already pay the oldest debits rather than a named one. The consequence is that a negative debit pays the oldest open debit, which need not be the cancelled invoice. A reversed payment likewise appears under its own document and due date instead of reopening the invoices it once paid. The total is right in both cases, while the days can differ from what exact matching would give. The header comment should state this rule, since it defines open debt.

For lines whose amounts are zero or positive, both sides equal the stored values, so their results stay as they are. If enough unspent credit exists to cover a negative credit when it arrives, the new debit is paid from it at once, which leaves the same credit as the present subtraction. Tests should pin down both ledgers above, a reversal that meets unspent credit, and an ordinary ledger with a partial payment. It still has to be checked that the ledger table accepts negative amounts. The agings and the overdue amount probably all draw on openItems, so they should change together.

@@ -4,9 +4,11 @@
 // YaslandirmaToplami) ask for. All of them only read.
 //
 // Open debt: credits (payments, cheques, returns) pay the oldest debits first; what is left of
-// each debit is open and counts from its due date. A debit's days ("GUN") are the days since
-// it fell due, negative while it is not due yet; its "ADAT" is amount times days. The balance's
-// course over the last twelve months, for the statement's chart, is here too.
+// each debit is open and counts from its due date. A negative amount is a reversal and counts on
+// the other side: a negative debit pays like a credit, a negative credit is owed like a debit. A
+// debit's days ("GUN") are the days since it fell due, negative while it is not due yet; its
+// "ADAT" is amount times days. The balance's course over the last twelve months, for the
+// statement's chart, is here too.
 
 #include "common/line_amounts.h"
 #include "server/server_parts.h"
@@ -44,6 +46,20 @@
     double tutar = 0;
     int gun = 0;
 };
+
+// What one ledger line adds to the debits and to the credits, neither ever negative: a reversal
+// (a cancelled invoice, a payment taken back) is entered as a negative amount and moves to the
+// other side, so that the open debt less the unspent credit stays the ledger's balance.
+struct LedgerSides {
+    double debit = 0;
+    double credit = 0;
+};
+LedgerSides ledgerSides(double borc, double alacak) {
+    LedgerSides sides;
+    sides.debit = std::max(borc, 0.0) + std::max(-alacak, 0.0);
+    sides.credit = std::max(alacak, 0.0) + std::max(-borc, 0.0);
+    return sides;
+}
 
 // The customer's open debits, oldest first, with their days against `today`.
 QList<OpenItem> openItems(sqlite3* db, const QString& cariKod, const QDate& today) {
@@ -55,16 +71,17 @@
     std::deque<OpenItem> open;
     double credit = 0;
     while (st.step()) {
-        if (st.number(4) > 0) {
+        const LedgerSides sides = ledgerSides(st.number(4), st.number(5));
+        if (sides.debit > 0) {
             OpenItem item;
             item.tarih = st.column(0);
             item.fisNo = st.text(1);
             item.aciklama = st.text(2);
             item.vade = storedDate(st.column(3));
-            item.tutar = st.number(4);
+            item.tutar = sides.debit;
             open.push_back(item);
         }
-        credit += st.number(5);
+        credit += sides.credit;
         while (credit > 0 && !open.empty()) {
             const double paid = std::min(credit, open.front().tutar);
             open.front().tutar -= paid;
